A signal that arrives during a file operation is handled unevenly. Reads and writes carry on after it, but opening a regular file or syncing a finished one fails with an "interrupted" system error although nothing is wrong with the file. Syncing a folder is worse, because the sync is silently skipped. A close that is interrupted after a successful sync is also reported as a failed write. An interrupted open or sync should simply carry on, and such a close should count as done. Real failures must still be reported exactly as today, and complete reads and writes must not change.

The code already accepts that a system call can return -1 with errno set to EINTR. readFully, preadFully and writeFully each test for that value and go round their loop again, so a signal never reaches their callers as an error. The same rule is missing from the calls around them: the open in openRegularFile, the open and fsync in syncFolder, and the fsync and close in syncAndClose.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before finishing. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, and code at this level controls neither. Local disks probably show this rarely, while network and user-space file systems are the likelier source.

In openRegularFile an interrupted open leaves the Fd holding -1, so the function throws lastError("open") with EINTR as the code. Backups and imports start from this function, so a perfectly readable file can stop either of them. The exception also looks just like one for a file that cannot be opened, and a caller has no good reason to inspect the code for this one value.

syncFolder hides the same problem. If its open is interrupted, dir is -1, the dir >= 0 test fails and the folder is never synced. If its fsync is interrupted, the result is dropped. Ignoring errors is deliberate there, because the content has already reached its place, but an interruption is not a condition to give up on. One more attempt would normally do the work that the function exists for.

syncAndClose has two distinct cases. Suppose fsync first returns -1 with EINTR and would return 0 on a second call. Today the function throws lastError("fsync") after the first call, and file still owns the descriptor. With the retry, the second result of 0 lets it go on, set file.fd to -1, close the descriptor and return normally. An fsync that fails with EIO is thrown after that one call, as it is now. That matters, because repeating fsync after a real write error can report success for data that was lost.

The close needs the opposite treatment. POSIX leaves the state of the descriptor open after an interrupted close, and on Linux the number is already released. A second close could then hit a descriptor that another thread has just received. The function already guards against this by setting file.fd to -1 before it closes, so I must not bring the risk back with a retry.

What remains is how to report that close. By then fsync has returned 0, so the written content has been handed to the disk and EINTR does not signal a lost write. With fsync returning 0 and close returning -1 with EINTR, the present condition throws lastError("close"), while the new one returns normally. If close returns -1 with EIO, both throw. On a system that keeps the descriptor open after an interrupted close, one descriptor would leak, but that already happens today, since file.fd is -1 by then.

I could paste the EINTR test into the remaining calls, but the rule already stands in three loops, and open and fsync have no loop to continue. A small template, retryInterrupted, fits better. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last call and the return that could disturb errno, so lastError still captures the right value. Its comment says that it is not meant for close.

With that helper in place, the loops in readFully and preadFully differ only in the system call and in the name given to the error. I move the shared loop into readInSteps, which keeps the number of bytes already done and passes it to the callable. Keeping two copies would also work, but they would have to stay identical in their handling of interruption, end of file and errors. The write loop stays separate, because it advances data and shrinks length and has no end of file to detect.

The read results have to stay exactly as they are. Take preadFully with offset 100 and length 50, where the first call returns 30, the second is interrupted and the third returns 20. Under the present loop the interrupted call leaves done at 30, the next one reads 20 bytes at position 130, and the function returns 50. Under the new lines retryInterrupted repeats the callable with done still at 30, so the same read at 130 follows and the result is again 50.

End of file and empty requests follow the same path as before. If readFully is asked for 10 bytes and gets 4 and then 0, the zero ends the loop and the answer is 4 under both versions. A length of 0 makes no system call and returns 0. The error names remain "read" and "pread", because each function passes its own name to readInSteps.

In the two functions that open something, I keep the encoded path in a local named native. The callable may run more than once, and the path should be encoded once rather than on every attempt. This has a useful side effect in openRegularFile. At present the temporary QByteArray is destroyed between the open and the throw, and releasing its memory could in principle alter errno. With the local, the byte array is still alive when lastError reads errno. The open flags, including O_NONBLOCK and the choice of O_NOFOLLOW, do not change.

Retrying without a limit is a fair question. Each further attempt needs another signal to arrive during the call, so an endless loop would take an endless stream of badly timed signals, and the read and write loops already accept that. A caller that wanted to use a signal to break out of openRegularFile would lose that option. I consider this unlikely, since the vault has its own cancelled error, but it is the one change in behaviour to keep in mind.

Tests should replace the system calls with scripted ones, because real signals are hard to time. They should cover an open that is interrupted once and then succeeds, an fsync interrupted once in syncFolder and in syncAndClose, and a close interrupted after a good fsync, which must be called exactly once. Beside these, an fsync or close failing with EIO must still throw under its present name, and a missing file must still give ENOENT from openRegularFile. A short read followed by an interruption should pin the offset arithmetic in preadFully.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get either a complete result or an exception. Reads and
- * writes loop over partial transfers, and failures are thrown through lastError, which captures
- * errno at once. Descriptors are held in Fd while a step can still throw, and its destructor
- * closes whatever was not handed on.
+ * writes loop over partial transfers, and an open, transfer or sync that a signal interrupts is
+ * repeated through retryInterrupted. Failures are thrown through lastError, which captures errno
+ * at once. Descriptors are held in Fd while a step can still throw, and its destructor closes
+ * whatever was not handed on.
  */
 #include "vault/FileIO.h"
 
@@ -22,22 +23,30 @@
     return QFile::encodeName(path);
 }
 
-std::system_error lastError(const char* what)
+namespace {
+
+// Repeats `call` while a signal interrupts it; any other failure is left in errno. Not for close,
+// which may have released the descriptor although it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
-    return std::system_error(errno, std::generic_category(), what);
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
-// A count below `length` means end of file, never just a short read.
-size_t readFully(int fd, unsigned char* buffer, size_t length)
+// Calls `readAfter(done)` for the bytes that follow the first `done`, until `length` bytes or end
+// of file; `what` names the system call in an error.
+template <typename ReadAfter>
+size_t readInSteps(size_t length, const char* what, ReadAfter readAfter)
 {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        const ssize_t n = retryInterrupted([&] { return readAfter(done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw lastError("read");
+            throw lastError(what);
         }
         if (n == 0) {
             break;
@@ -47,36 +56,36 @@
     return done;
 }
 
+} // namespace
+
+std::system_error lastError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A count below `length` means end of file, never just a short read.
+size_t readFully(int fd, unsigned char* buffer, size_t length)
+{
+    return readInSteps(length, "read", [&](size_t done) {
+        return ::read(fd, buffer + done, length - done);
+    });
+}
+
 size_t preadFully(int fd, unsigned char* buffer, size_t length, quint64 offset)
 {
-    size_t done = 0;
-    while (done < length) {
+    return readInSteps(length, "pread", [&](size_t done) {
         // Moves the file position along with the buffer and leaves the descriptor's own offset
         // alone: with offset 100 and length 50, a first read of 30 is followed by one of 20 at
         // 130.
-        const ssize_t n = ::pread(fd, buffer + done, length - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw lastError("pread");
-        }
-        if (n == 0) {
-            break;
-        }
-        done += size_t(n);
-    }
-    return done;
+        return ::pread(fd, buffer + done, length - done, off_t(offset + done));
+    });
 }
 
 void writeFully(int fd, const unsigned char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, length); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw lastError("write");
         }
         data += n;
@@ -86,16 +95,22 @@
 
 void syncFolder(const QString& path)
 {
-    const int dir = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = nativePath(path);
+    const int dir = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
 
 int openRegularFile(const QString& path, bool followLinks)
 {
-    Fd file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    const QByteArray native = nativePath(path);
+    Fd file(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    }));
     if (!file) {
         throw lastError("open");
     }
@@ -121,14 +136,16 @@
 
 void syncAndClose(Fd& file)
 {
-    if (::fsync(file.fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(file.fd); }) != 0) {
         throw lastError("fsync");
     }
     // Given up before the close, so a failing close is not repeated by the destructor on a number
     // that may already be reused. If fsync throws, `file` still owns the descriptor.
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close is neither repeated nor a failure: fsync has already succeeded, so
+    // nothing written is lost.
+    if (::close(fd) != 0 && errno != EINTR) {
         throw lastError("close");
     }
 }
